The plug-in run tests check the shell start much less closely than the process start. Only the process start is tested for a plug-in that leaves the notes unchanged, a run the user abandons, and a plug-in that deletes its exchange file. No test shows that a run lasts until a slow plug-in has ended. Please test these cases for both ways of starting a plug-in. Also test that a shell start accepts an unquoted program path and ignores the given folder, even a missing one. The editor depends on these promises however a plug-in asks to be started.

There are two ways to start a plug-in, CreateProcessAndExchange and ShellExecuteAndExchange, and the header describes the second one first and then defines the first as "as above" with a few differences. The waiting, the abandoned run, the empty text for unchanged notes and the exception for a lost file are therefore shared promises. The tests for the unchanged text, the abandoned run and the lost file call only CreateProcessAndExchange, so a fault in the shell variant in any of these three would go unnoticed there.

Both functions have the same signature: program path by reference, exchange text, folder by reference, temporary folder and a WaitEvents. That makes a small table of function pointers the natural tool. I call the entry type Way, with a name for failure messages and a run member, and kWays holds the process and shell entries. The pointer type mentions std::string and std::string_view, so I include their headers directly.

A parameterised gtest fixture would be the other obvious route. I prefer the table because the unchanged test already loops over a local case table and adds the case name to each failure. The shared fixture also serves tests that concern only one way of starting or only the exchange file, and splitting it would move code without testing anything more. One loop per affected test keeps the difference small.

The unchanged test has a weakness that matters more once the shell start joins it. An empty result means that nothing has changed, but it is also what a failed start returns, as the failed-start checks confirm. A shell start that never launched the probe would therefore pass the present kind of check. I count the runs and compare the count with the number of records in the probe's file, which gains one record for each run.

Take the case named "same lines, Unix line ends", whose rewrite has bare LF after each line. Under the present lines the process run reads the file back, finds the same lines as in kExchange and gives "", and the test is satisfied. Under the new lines the process run must give "" and add a record, and then the shell run must give "" and add another. If the shell run failed to start, its result would still be "", but the record count would be one short and the failure would name the shell way and the case.

The abandoned test needs more care, because the first run leaves things behind on purpose. Its plug-in is still running when the call returns, AbortRequested is still -1, and I do not want to assume whether the exchange file is already gone at that moment. If the second run reused the same temporary folder, the callback might find an old file holding "half written" and raise the flag before the second plug-in had written anything. The test would still pass, but it would no longer show that a partial answer is dropped.

For that reason each way gets its own temporary folder and its own release file, with the way's name in both. The variable ARGV_PROBE_WAIT_FOR is set anew for each run. The first probe inherited its environment when it started, so the new value cannot affect it. AbortRequested goes back to 0 at the start of each pass, because a leftover -1 could end the second wait at once. The names in kWays contain no blanks, since they now form part of paths and a shell start passes the exchange file's path unquoted.

The check that the release file does not exist after the call stays, now for each way. It is the real proof of abandonment: the probe cannot end before that file exists, so a call that returns without it must have stopped waiting. Only after that check is the release file written, which lets that plug-in end before the next way begins its own run.

The opposite promise deserves a test too, namely that a run which is not abandoned lasts until the plug-in ends. I let the probe write "late\r\n" and then wait for a release file, which the fake events create on their third call. The result must then be "late\r\n" and events.calls must be at least 3. Both follow without any assumption about speed, because the plug-in cannot end before the third call has happened.

With that test, a run that gave up after its first wait slice would return while the release file was still missing, so events.calls would stay below 3 and the check would fail. A correct run counts 1, 2 and 3, the file appears during the third call, and the probe ends at some later moment. The count may go higher if another slice passes before the probe notices the file, so I use a lower bound and not an exact number. The temporary folder must also be empty again after the result has been read.

For the lost file, the header gives the exception to both starts, so the same EXPECT_THROW runs once per way with a fresh program path. The path has to be fresh because the process start puts quotes into it, and a shared variable would make the shell call depend on the order of the table. I also expect the temporary folder to be empty afterwards, since the plug-in has deleted the exchange file that was in it.

Two points belong to the shell start alone, so they stay in its own test. The program there is passed in quotes, while the header says that surrounding quotes are removed, which means that a plain path should work as well. The header also says that the folder is not used. The present check on the working folder supports that, but the folder it passes exists, so a start that merely looked at the folder first would still pass.

A second shell run covers both points, with ARGV_PROBE unquoted and a folder that does not exist. It must return "changed\r\n" like the first, because the same rewrite is still in force. The records file then holds two records, and the second must again have one argument inside the temporary folder and the working folder of the test program. A start that tried to enter the missing folder would probably fail and return "", which this test would show.

I leave out whatever the header does not settle. I do not check whether the exchange file is gone right after an abandoned run, nor whether the shell start alters the program path it receives, because neither is stated clearly enough to fix in a test. The existing expectations for the process start all remain in force, now reached through the table where both ways share them.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/text_codec.h"
@@ -30,6 +32,17 @@
     // The callback gets the count after the increment, so the first call passes 1.
     if (onCall) onCall(calls);
   }
+};
+
+// The two ways to start a plug-in. What they promise alike is tested for both.
+struct Way {
+  const char* name;  // goes into file names too, so it holds no blanks
+  std::string (*run)(std::string& programPath, std::string_view exchangeText, std::string& folder,
+                     std::string_view tempDir, WaitEvents& events);
+};
+const Way kWays[] = {
+    {"process", CreateProcessAndExchange},
+    {"shell", ShellExecuteAndExchange},
 };
 
 class PluginRuns : public ScratchTest {
@@ -99,6 +112,9 @@
       {"same lines, Unix line ends", "[#SETTING]\nTempo=120.00\n[#0000]\nLyric=\x82\xa0\n"},
       {"same lines, last one unterminated", "[#SETTING]\r\nTempo=120.00\r\n[#0000]\r\nLyric=\x82\xa0"},
   };
+  // A failed start gives the empty text as well, so the records are counted to show that the
+  // plug-in did run.
+  size_t runs = 0;
   for (const auto& c : cases) {
     if (c.rewrite) {
       setenv("ARGV_PROBE_REWRITE", c.rewrite, 1);
@@ -106,35 +122,66 @@
       // Keeps a rewrite set by an earlier case out of this one, whatever the order of the cases.
       unsetenv("ARGV_PROBE_REWRITE");
     }
+    for (const auto& way : kWays) {
+      std::string program = ARGV_PROBE;
+      std::string folder = Path("plug");
+      FakeEvents events;
+      EXPECT_EQ(way.run(program, kExchange, folder, Path("tmp"), events), "") << way.name << ": " << c.name;
+      ++runs;
+      EXPECT_EQ(ReadRecords(records_).size(), runs) << way.name << ": " << c.name;
+      EXPECT_TRUE(TempFolderEmpty()) << way.name << ": " << c.name;
+    }
+  }
+}
+
+TEST_F(PluginRuns, AbandonedRunGivesTheEmptyTextAndLeavesThePluginRunning) {
+  setenv("ARGV_PROBE_REWRITE", "half written", 1);
+  for (const auto& way : kWays) {
+    // Each way has its own release file and temporary folder, so nothing that the run before left
+    // behind can release or abandon this one.
+    const std::string release = Path(std::string("release-") + way.name);
+    const std::string temp = Path(std::string("tmp-") + way.name);
+    std::filesystem::create_directories(temp);
+    // The probe does not end until this file exists, so the run can only return early by being
+    // abandoned.
+    setenv("ARGV_PROBE_WAIT_FOR", release.c_str(), 1);
+    AbortRequested = 0;  // the run before raised it
     std::string program = ARGV_PROBE;
     std::string folder = Path("plug");
     FakeEvents events;
-    EXPECT_EQ(CreateProcessAndExchange(program, kExchange, folder, Path("tmp"), events), "") << c.name;
-    EXPECT_TRUE(TempFolderEmpty()) << c.name;
-  }
-}
-
-TEST_F(PluginRuns, AbandonedRunGivesTheEmptyTextAndLeavesThePluginRunning) {
-  setenv("ARGV_PROBE_REWRITE", "half written", 1);
-  // The probe does not end until this file exists, so the run can only return early by being
-  // abandoned.
-  setenv("ARGV_PROBE_WAIT_FOR", Path("release").c_str(), 1);
-  std::string program = ARGV_PROBE;
-  std::string folder = Path("plug");
-  FakeEvents events;
-  events.onCall = [&](int) {
-    // The user abandons the run once the plug-in has written part of its answer.
-    for (const auto& entry : std::filesystem::directory_iterator(Path("tmp"))) {
-      // The flag is raised only once the partial answer is on disk. The empty result then shows
-      // that the half-written text was dropped, not that nothing had been written yet.
-      if (ReadFileBytes(entry.path().string()) == "half written") AbortRequested = -1;
-    }
-  };
-  EXPECT_EQ(CreateProcessAndExchange(program, kExchange, folder, Path("tmp"), events), "");
-  // Nothing has made the release file yet, so the call came back while the probe was still waiting
-  // for it.
-  EXPECT_FALSE(std::filesystem::exists(Path("release")));
-  WriteFileBytes(Path("release"), "");  // lets the plug-in end
+    events.onCall = [&](int) {
+      // The user abandons the run once the plug-in has written part of its answer.
+      for (const auto& entry : std::filesystem::directory_iterator(temp)) {
+        // The flag is raised only once the partial answer is on disk. The empty result then shows
+        // that the half-written text was dropped, not that nothing had been written yet.
+        if (ReadFileBytes(entry.path().string()) == "half written") AbortRequested = -1;
+      }
+    };
+    EXPECT_EQ(way.run(program, kExchange, folder, temp, events), "") << way.name;
+    // Nothing has made the release file yet, so the call came back while the probe was still
+    // waiting for it.
+    EXPECT_FALSE(std::filesystem::exists(release)) << way.name;
+    WriteFileBytes(release, "");  // lets the plug-in end
+  }
+}
+
+TEST_F(PluginRuns, ARunLastsUntilThePluginEnds) {
+  setenv("ARGV_PROBE_REWRITE", "late\r\n", 1);
+  for (const auto& way : kWays) {
+    const std::string release = Path(std::string("release-") + way.name);
+    setenv("ARGV_PROBE_WAIT_FOR", release.c_str(), 1);
+    std::string program = ARGV_PROBE;
+    std::string folder = Path("plug");
+    FakeEvents events;
+    // The plug-in cannot end before the third call, so a run that gives up earlier is caught by
+    // the count below.
+    events.onCall = [&](int call) {
+      if (call == 3) WriteFileBytes(release, "");
+    };
+    EXPECT_EQ(way.run(program, kExchange, folder, Path("tmp"), events), "late\r\n") << way.name;
+    EXPECT_GE(events.calls, 3) << way.name;
+    EXPECT_TRUE(TempFolderEmpty()) << way.name;
+  }
 }
 
 TEST_F(PluginRuns, FailedStartsAndLostFiles) {
@@ -149,10 +196,13 @@
 
   // A plug-in that deletes the exchange file: an error for the caller.
   setenv("ARGV_PROBE_DELETE", "1", 1);
-  std::string program = ARGV_PROBE;
   // An empty text would look the same as "nothing changed", so a lost file is told by an exception
   // instead.
-  EXPECT_THROW(CreateProcessAndExchange(program, kExchange, folder, Path("tmp"), events), std::runtime_error);
+  for (const auto& way : kWays) {
+    std::string program = ARGV_PROBE;  // fresh each time: the process run puts quotes into it
+    EXPECT_THROW(way.run(program, kExchange, folder, Path("tmp"), events), std::runtime_error) << way.name;
+    EXPECT_TRUE(TempFolderEmpty()) << way.name;
+  }
 }
 
 TEST_F(PluginRuns, ShellRunPassesThePathUnquotedInOurFolder) {
@@ -171,6 +221,17 @@
   // in the folder of the test program.
   EXPECT_EQ(records[0].cwd, std::filesystem::current_path().string());  // the folder is not used
   EXPECT_TRUE(TempFolderEmpty());
+
+  // The quotes are not needed, and a folder that does not exist does not stop the run.
+  std::string unquoted = ARGV_PROBE;
+  std::string missing = Path("no such folder");
+  EXPECT_EQ(ShellExecuteAndExchange(unquoted, kExchange, missing, Path("tmp"), events), "changed\r\n");
+  records = ReadRecords(records_);
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records[1].args.size(), 1u);
+  EXPECT_EQ(FolderPart(records[1].args[0]), Path("tmp"));
+  EXPECT_EQ(records[1].cwd, std::filesystem::current_path().string());
+  EXPECT_TRUE(TempFolderEmpty());
 }
 
 TEST_F(PluginRuns, ExchangeFileTexts) {
